The book module tests leave parts of the module's contract unchecked. A fitting entry could come back with an error text and still pass. Only a longer layout is refused in the table, not a shorter one. Nothing requires the release to be compared by its whole text, or the named variable to count when the program's folder is unknown. The loaded module is asked for a single read, never about a zip, and never a second time. Please cover these cases, because calling a mismatched module is unsafe. The program's behaviour should not change.

The weakest spot is the check at the end of the loop over the Fits rows. It compares the error text with HasSubstr(row.Error), and for a row that fits the expected text is an empty string. Every string contains the empty string, so the matcher cannot fail there, and the present comment says so openly. The boolean result is checked, but the promise behind it is not: BookModule.h describes error as the reason an entry does not fit, so an entry that does fit should leave no reason behind.

Take a value to see the difference. Suppose Fits returns true for the "this release" row but leaves "the module has no readers" in error. Under the present lines the result matches row.Fits and HasSubstr("") accepts the text, so the row passes. If the loop also compares error.empty() with row.Fits, the same situation gives false against true and the row fails. For a refused row the comparison asks for a non-empty error, which the specific substring already implies, so one line serves both kinds of row without a branch. Each pass through the loop starts with a fresh error string, so nothing left over from the previous row can disturb this.

The second gap is the layout. The otherLayout entry has a Size of sizeof(SBookEntry) + 8, which covers only a module whose struct has grown. On a usual 64-bit platform the struct takes 32 bytes, so the table tries 40 and never 24. A check written as "greater than" instead of "not equal" would pass today. The shorter case is arguably the worse one, because a struct that ends early may not contain the last reader pointer at all. I want an entry with sizeof(SBookEntry) - 8 that expects the same message, "the module has another layout".

The third gap is how the release is compared. Version is a const char*, and a real module is a separate library carrying its own copy of the text. An entry copied from fits shares the very same pointer, so a row built that way says nothing about whether the text or the address is compared. I therefore want an entry whose Version points into a std::string holding the same characters, and it has to fit. The loaded module probably exercises this already, but a failure there would surface as a module that does not load, which is much harder to read than a named row in a table.

The opposite mistake is a comparison that stops too early. If this release were "1.2", a module from "1.2-old" would slip through a prefix comparison. So I build a longer text from the current version plus "-old" and expect a refusal whose message contains that whole text. The existing row for "0.0.1-old" already expects the foreign version in the message, so this relies on nothing new. Deriving the text from fits.Version rather than writing a literal keeps the row meaningful after each version bump. Both strings have to be named locals that outlive the table, because the entries and the row hold only raw pointers into them.

For Candidates, the lines just before the Fits test cover an empty program folder with no variable set, and the result is an empty list. The neighbouring situation is missing: the folder is unknown, but the variable does name a file. The header describes the variable as its own place to look, ahead of the two that depend on the folder, so it should survive alone. An early return on an empty folder would satisfy the present expectation and still lose that path.

I can make that case do a little more by setting two variables and asking for each in turn. With BOOK_MODULE_A set to /opt/a.so and BOOK_MODULE_B set to /opt/b.so, each call should give exactly the one path that belongs to the name it was passed. That also catches a function that ignores its variable argument. CScopedEnv restores both variables when the test ends, so other tests are not affected. I leave out a variable that is set but empty, since the header does not say what should happen then.

The last part is the real module. The present check reads "<p>a</p>" and expects "a\n", which is one use of the entry. A second read of "<p>b</p>" should give "b\n" and nothing of the first text, and it costs only two statements and a comment in the same test. I give it its own TableOfContents, so that it does not depend on whether a read clears or appends to the one it receives.

Two further properties deserve tests of their own. The header says the module is loaded once for the process, so a second call to Entry should return the same pointer, and that entry should pass Fits as well. DetectZip is the other function the module provides. The four bytes "PK\x03\x04" begin as a zip does but have no central directory, which BookText.h describes as DamagedZip. That makes a tiny input sufficient, with no archive to store as a fixture.

I considered more ambitious cases, such as an entry with only one of its two readers, or a damaged zip handed to the module's Read. The header does not settle what Fits says about the first, and the refusal in the second may happen in the program before the module is reached, so I would be guessing. The cases I keep follow from the headers and from expectations that already stand. They need no new include, since the string, matcher and environment helpers are already in use here.

@@ -43,6 +43,15 @@
     EXPECT_THAT(BookModule::Candidates("SKIMMET_TEST_MODULE", "", "lib"), ElementsAre());
 }
 
+// Without a program folder the named file is still a candidate, and only the variable that the
+// caller asks for counts.
+TEST(BookModule, Candidates_VariableWithoutProgramFolder_GivesTheNamedFileAlone) {
+    const CScopedEnv first("BOOK_MODULE_A", "/opt/a.so");
+    const CScopedEnv second("BOOK_MODULE_B", "/opt/b.so");
+    EXPECT_THAT(BookModule::Candidates("BOOK_MODULE_A", "", "lib"), ElementsAre("/opt/a.so"));
+    EXPECT_THAT(BookModule::Candidates("BOOK_MODULE_B", "", "lib"), ElementsAre("/opt/b.so"));
+}
+
 // A module left behind by another release must never be called.
 TEST(BookModule, Fits_RefusesAnotherReleaseOrLayout) {
     // Only the readers are set; the defaulted Version and Size are the ones Fits accepts, as the
@@ -54,6 +63,17 @@
     // Eight bytes more than this build's struct counts as another layout, and so does a null
     // entry.
     otherLayout.Size = sizeof(SBookEntry) + 8;
+    // So does a struct eight bytes shorter, which may end before its last reader.
+    SBookEntry shorterLayout = fits;
+    shorterLayout.Size = sizeof(SBookEntry) - 8;
+    // A module carries its own copy of the version, so the text counts and not its address.
+    const std::string sameText = fits.Version;
+    SBookEntry ownCopy = fits;
+    ownCopy.Version = sameText.c_str();
+    // The whole text counts: a version that only begins like this one is another release.
+    const std::string longerText = sameText + "-old";
+    SBookEntry longerRelease = fits;
+    longerRelease.Version = longerText.c_str();
     const SBookEntry noReaders{};
     const struct {
         const char* Name;
@@ -62,8 +82,11 @@
         const char* Error;
     } rows[] = {
         {"this release", &fits, true, ""},
+        {"this release in a text of its own", &ownCopy, true, ""},
         {"another release", &otherRelease, false, "the module is from Skimmet 0.0.1-old"},
+        {"a release that begins like this one", &longerRelease, false, longerText.c_str()},
         {"another layout", &otherLayout, false, "the module has another layout"},
+        {"a shorter layout", &shorterLayout, false, "the module has another layout"},
         {"no entry", nullptr, false, "the module has another layout"},
         {"no readers", &noReaders, false, "the module has no readers"},
     };
@@ -71,9 +94,10 @@
         SCOPED_TRACE(row.Name);
         std::string error;
         EXPECT_EQ(BookModule::Fits(row.Entry, error), row.Fits);
-        // The fitting row expects an empty substring, which any error text contains, so only its
-        // true result is really checked.
         EXPECT_THAT(error, HasSubstr(row.Error));
+        // Any text contains the empty substring of a fitting row, so that there is no error is
+        // checked by itself.
+        EXPECT_EQ(error.empty(), row.Fits);
     }
 }
 
@@ -86,4 +110,25 @@
     TableOfContents contents;
     // Reading "<p>a</p>" as HTML through the loaded module must give the single line "a\n".
     EXPECT_EQ(entry->Read("<p>a</p>", BookText::Format::Html, readError, {}, contents), "a\n");
+    // A second read through the same entry gives its own text and nothing of the first.
+    TableOfContents nextContents;
+    EXPECT_EQ(entry->Read("<p>b</p>", BookText::Format::Html, readError, {}, nextContents), "b\n");
 }
+
+// The module is loaded once for the process: a later call gives the first call's entry, and that
+// entry is one that Fits accepts.
+TEST(BookModule, Entry_CalledAgain_GivesTheSameFittingEntry) {
+    std::string error;
+    const SBookEntry* entry = BookModule::Entry(error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_EQ(BookModule::Entry(error), entry);
+    EXPECT_TRUE(BookModule::Fits(entry, error)) << error;
+}
+
+// The module's other reader: bytes that begin as a zip does and stop there are a damaged zip.
+TEST(BookModule, Entry_BuildsModule_TellsADamagedZip) {
+    std::string error;
+    const SBookEntry* entry = BookModule::Entry(error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_EQ(entry->DetectZip("PK\x03\x04"), BookText::Format::DamagedZip);
+}
